The ScoreFileFlow tests drive Open and Save As, but never look at what the host window is told became of the score: that Save As captured it, and that it was saved as or loaded from a file. A missing, repeated or wrongly named notice would pass unnoticed, although the main window may rely on it. Please cover these notices: one per capture, the real file name after a save or load, no save notice when a Save As writes nothing, and no load notice for wave and MIDI names or for score files that cannot be read.

The fixture hands the flow an `m_host` of type `RecordingFileHost`. That fake overrides `setFileNameText`, `selectFileKind` and `showFileNameBox`, so the tests can check `text5` and `kind`. `FileFlowHost` has three more virtual functions, `scoreCaptured`, `scoreSaved` and `scoreLoaded`, and their default bodies are empty. With the present member, any such call ends in an empty body and leaves no trace for a test to inspect.

That matters because these three calls carry information that the other observations do not. Bytes on disk show that a save happened, but not that the window was told about it. If the flow reported the upper-cased name instead of the real one, or reported a save after the user answered No, the file contents would still be right. The main window probably uses these notices to keep track of which file the score belongs to, so a wrong notice would mislead it quietly.

The expected behaviour is stated in the interface itself. The comment in `FileFlowHost` says that Save As took its lines to save, and that the score was saved as, or loaded from, the file of this real name. `ScoreFileFlow` says that the capture happens when Save As is chosen, and that `SaveScoreFile` returns false when the name, the overwrite answer or the file system prevents the write. I take the expectations from those statements and go no further.

The recording needs a home, and I put it in a small class in this file, derived from `RecordingFileHost`. Extending the shared fake in `tests/support/FileFlowFakes.h` would also work, but that header may serve other tests, and only this file needs the new records now. Deriving keeps `text5`, `kind` and `lockSelections` as they are, so the checks that read them still compile and mean the same. The flow takes a `FileFlowHost&`, so changing the type of `m_host` is enough to connect the new class.

I keep three separate records, a counter for captures and one list of names each for saves and loads, rather than one combined log of events. The counter fits `scoreCaptured`, which has no argument, and the lists show both how often a notice came and with which name. The order between capture and save still gets checked, because one test looks at the records between `captureScoreLines` and `accept`.

The save case uses a file called `Mixed.Sng` that holds the four bytes `tiny`, and types its whole path in capitals. Today the fixture can say nothing about the notice, whatever name it carries. With the recording host, `captured` is 1 and `saved` is empty after the capture; after `accept`, `captured` is still 1 and `saved` holds exactly the path ending in `Mixed.Sng`. A notice carrying the path ending in `MIXED.SNG` would fail the comparison. Four bytes are below `kOverwriteQuietBytes`, which is 10, so no overwrite question interferes.

The same test then saves a new file, `fresh.sng`, and expects the second capture to bring the counter to 2 and the second name to follow the first in the list. This pins down that each save gives one notice and that a later save reports its own name rather than the previous one. It also expects `loaded` to stay empty, since saving is not loading.

The opposite case is a Save As that writes nothing, and there are three ways to get there. The name `tune.txt` lacks the score ending, so the user gets one message. A file of eleven `x` bytes is just over the limit of 10, so the question appears, and the scripted No keeps the file. A path inside a folder that does not exist makes the file system refuse the write. In each of these the capture has still taken place, so `captured` goes to 1, 2 and 3 while `saved` stays empty.

For the missing folder I only require that some message was told, not its text or the number of messages. The interface promises that the user has been told when nothing is written, but it does not give the wording, and I do not want to guess it. At the end of that test the answer changes to Yes for the same eleven-byte file, and exactly one name must appear in `saved`. Without that last step, a flow that never announced a save would pass the whole test.

Loading gets its own test with `Tune.Sng`. It is opened once in capitals with the real name as the pick, and once in small letters without a pick, so that the flow has to find the file on disk. Both openings must put the same real path into `loaded`, giving two equal entries, and neither may count as a capture or a save. Naming the real file in both cases is the point here, because the typed text differs from it both times.

Two existing tests already set up opens that must not load anything, so I extend them rather than repeat their preparation. In the test for wave and MIDI names, the file content is a score, which makes a false load notice a plausible mistake, and the check sits next to the one that voice 3 has a rest at column 2. In the test for unreadable files, the check follows the two on the message text. `loaded` accumulates over the loop in both, so a notice in any round fails that round and those after it.

The comment at the top of the file lists what the tests compare, and that list becomes incomplete once the notices are checked, so it has to mention them. No check is removed or weakened. The one point that rests on inference is that `captureScoreLines` itself gives the capture notice, rather than some later step; the two comments together point to that, and the check between capture and `accept` states it explicitly.

@@ -4,8 +4,8 @@
  * to a real file name, then to a score load or just a name for playing, and the fakes record what
  * the user would see. A Save As has two steps: captureScoreLines takes the score when the command
  * is chosen, and accept later checks the name, asks about overwriting and writes those captured
- * lines. The tests compare the bytes on disk, the folder's entries, the recorded messages and the
- * score itself.
+ * lines. The tests compare the bytes on disk, the folder's entries, the recorded messages, the
+ * score itself and what the host is told became of it.
  */
 #include "files/ScoreFileFlow.h"
 
@@ -42,6 +42,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// Also records what the flow says became of the score; RecordingFileHost leaves these calls to the
+// empty defaults of FileFlowHost.
+class OutcomeFileHost : public RecordingFileHost {
+public:
+    void scoreCaptured() override { ++captured; }
+    void scoreSaved(const QString& realName) override { saved << realName; }
+    void scoreLoaded(const QString& realName) override { loaded << realName; }
+
+    int captured = 0;
+    QStringList saved;
+    QStringList loaded;
+};
 
 class ScoreFileFlowTest : public ::testing::Test {
 protected:
@@ -81,7 +94,7 @@
 
     QTemporaryDir m_dir;
     ScoreDocument m_doc;
-    RecordingFileHost m_host;
+    OutcomeFileHost m_host;
     ScriptedPrompt m_prompt;
     ChosenFileName m_chosen;
     // Declared last because it is built from the four members above, which must be constructed
@@ -144,6 +157,7 @@
         // The file's content has a note in voice 3 at column 2, so a rest here shows that the
         // content was not applied.
         EXPECT_TRUE(m_doc.score().isRest(3, 2));
+        EXPECT_TRUE(m_host.loaded.isEmpty());
     }
     EXPECT_TRUE(m_prompt.told.isEmpty());
 }
@@ -165,6 +179,7 @@
         ASSERT_EQ(m_prompt.told.size(), 1);
         EXPECT_TRUE(m_prompt.told.front().contains(QStringLiteral("could not be read")));
         EXPECT_TRUE(m_prompt.told.front().contains(name));
+        EXPECT_TRUE(m_host.loaded.isEmpty());
     }
 }
 
@@ -263,6 +278,61 @@
     EXPECT_EQ(m_host.text5, path(QStringLiteral("fresh.sng")).toUpper());
     EXPECT_EQ(m_host.kind, Kind::Score);
     EXPECT_TRUE(m_prompt.told.isEmpty());
+}
+
+TEST_F(ScoreFileFlowTest, TheHostHearsOfTheCaptureAtOnceAndOfTheSaveUnderTheRealName) {
+    const QString real = path(QStringLiteral("Mixed.Sng"));
+    writeBytes(real, "tiny");
+    m_flow.captureScoreLines();
+    // Only the lines are taken so far; the file is written by accept.
+    EXPECT_EQ(m_host.captured, 1);
+    EXPECT_TRUE(m_host.saved.isEmpty());
+    m_flow.accept(Mode::SaveAs, real.toUpper());
+    EXPECT_EQ(m_host.captured, 1);
+    EXPECT_EQ(m_host.saved, QStringList{real});
+    const QString fresh = path(QStringLiteral("fresh.sng"));
+    save(fresh);
+    EXPECT_EQ(m_host.captured, 2);
+    EXPECT_EQ(m_host.saved, (QStringList{real, fresh}));
+    EXPECT_TRUE(m_host.loaded.isEmpty());
+}
+
+TEST_F(ScoreFileFlowTest, ASaveAsThatWritesNothingIsNotReportedAsSaved) {
+    // Refused for its ending.
+    save(path(QStringLiteral("tune.txt")));
+    ASSERT_EQ(m_prompt.told.size(), 1);
+    EXPECT_EQ(m_host.captured, 1);
+    EXPECT_TRUE(m_host.saved.isEmpty());
+    // Refused by the user; eleven bytes are enough for the overwrite question.
+    const QString target = path(QStringLiteral("old.sng"));
+    writeBytes(target, QByteArray(11, 'x'));
+    m_prompt.answer = false;
+    save(target);
+    ASSERT_EQ(m_prompt.asked.size(), 1);
+    EXPECT_EQ(m_host.captured, 2);
+    EXPECT_TRUE(m_host.saved.isEmpty());
+    // Refused by the file system, because the folder does not exist.
+    m_prompt.told.clear();
+    save(path(QStringLiteral("absent/tune.sng")));
+    EXPECT_FALSE(m_prompt.told.isEmpty());
+    EXPECT_EQ(m_host.captured, 3);
+    EXPECT_TRUE(m_host.saved.isEmpty());
+    // Yes to the same question does report the save, so the empty lists above mean something.
+    m_prompt.answer = true;
+    save(target);
+    EXPECT_EQ(m_host.saved, QStringList{target});
+}
+
+TEST_F(ScoreFileFlowTest, TheHostHearsOfEachLoadUnderTheRealName) {
+    const QString real = path(QStringLiteral("Tune.Sng"));
+    writeBytes(real, scoreFileWithANote());
+    m_flow.accept(Mode::Open, real.toUpper(), real);
+    EXPECT_EQ(m_host.loaded, QStringList{real});
+    // Without a pick the real name comes from the disk.
+    m_flow.accept(Mode::Open, real.toLower());
+    EXPECT_EQ(m_host.loaded, (QStringList{real, real}));
+    EXPECT_EQ(m_host.captured, 0);
+    EXPECT_TRUE(m_host.saved.isEmpty());
 }
 
 TEST_F(ScoreFileFlowTest, ASavedScoreLoadsBackWithNotesInAllVoicesAndItsBeatValues) {
